When one of the framework tests fails over a posted outcome or a raised error, the report hardly says what happened. A stray post shows up as a failed emptiness check, a missing exception as "no exception", and a wrong exception type as just "a different type". Please make these failures name the posts that were recorded, and the SQLSTATE and message key of the interval refusal or the wrong error raised for the GUID to BIT pair. In the test with two refused values, a stray post should also be attributed to the value that caused it. No existing expectation may get weaker.

The tests in question check two routes by which an outcome can leave a conversion: as a post on m_listener or as an ErrorException. The expectations themselves are right, but they say little when they break. EXPECT_TRUE on m_posts.empty() can only report that false was found where true was expected. ASSERT_EQ on the size of m_posts reports a number, and because it stops the test there, the checks of kind, state and column after it never run. The record that would explain the failure exists in the listener and is never printed.

The exception side has the same weakness. Both ADD_FAILURE calls say "no exception", so the reader learns that the call returned but not whether a warning was posted instead. EXPECT_THROW for the GUID to BIT pair reports a different type without naming it. I know that ErrorException has no std::exception base, so gtest has no what() text to fall back on, and the state and key have to be fetched from the exception itself.

I put the wording into two small members of FrameworkTest. Posted joins the recorded posts, each in brackets with kind, SQLSTATE, key, column and row, and answers "nothing" for an empty record so that a message never ends in a blank. Described gives the SQLSTATE and the key of an error. It takes the state from GetSQLState, which returns an object holding its own characters, so no null pointer can reach std::string. The class comment currently says that the class adds nothing to SqlToSqlFixture, so it has to change too.

Comparing the Posted text with an expected string would be an alternative, but it would tie the tests to the wording of a message. I prefer to keep the emptiness and size checks as they are and stream the text after them. gtest evaluates streamed text only when the check fails, so a passing run does no extra work and the conditions stay exactly as strict.

Take 255.5 into the TDW_SQL_UTINYINT target, with column 2 and row 1. Suppose the converter wrongly cut the fraction and posted a 01S07 warning. Today the report is "no exception", followed at the end by the bare emptiness failure. With the new message it reads "255.5 to UTINYINT: no exception, posted " and then a bracket that starts with "warning 01S07", goes on with the key, and ends with "column 2 row 1". That points straight at a range check which looks at the integer part only.

That test refuses two values but looks at the listener once, after both, so a post from the first value cannot be told from one by the second. I check after each refusal and clear m_posts in between. The listener never clears its own record, so without the clear the second check would repeat the first one's failure. Nothing is lost by clearing, because everything recorded up to that point has just been checked. The new check must pass today, since the check at the end already requires that neither value posts anything.

For the GUID to BIT pair I replace EXPECT_THROW with a try block that catches ErrorException and requires the caught object to be an InvalidTypeConversionException. That type derives from ErrorException through SupportException, so one handler sees both the right error and a wrong one. If a 22018 error came out instead, today's report would say only that the type differs, while the new one shows 22018 and its key. A call that returns normally still fails, now with the posts. An exception outside the ErrorException family escapes the handler, and gtest still fails the test for it.

I don't add an expected key for the interval refusal. The test pins only the state 22015 there, and the exact key would still have to be checked in the converter, so I print it on failure instead. I also don't assert that the unsupported pair posts nothing, since the present test makes no such promise. The listener's contents appear there only as text in the failure message.

@@ -17,10 +17,28 @@
 
 namespace
 {
-    // Adds nothing to SqlToSqlFixture; the separate name groups the tests below, which share its
-    // factory, its recording listener and its value helpers.
+    // Adds to SqlToSqlFixture the words for a failed check. gtest has no text of its own for the
+    // recorded posts or for an ErrorException, which is not a std::exception.
     class FrameworkTest : public SqlToSqlFixture
     {
+    protected:
+        // Every post the listener holds, or "nothing".
+        std::string Posted() const
+        {
+            std::string text;
+            for (const auto& post : m_listener.m_posts)
+            {
+                text += "[" + post.kind + " " + post.sqlState + " " + post.key + " column " +
+                        std::to_string(post.column) + " row " + std::to_string(post.row) + "]";
+            }
+            return text.empty() ? "nothing" : text;
+        }
+
+        // The SQLSTATE and the message key of an error.
+        static std::string Described(const ErrorException& in_error)
+        {
+            return std::string(in_error.GetSQLState().c_str()) + " " + TdwTest::Narrow(in_error.GetMessageKeyOrText());
+        }
     };
 }
 
@@ -59,7 +77,7 @@
     // The last two arguments are column 3 and row 1, as the recorded post shows.
     EXPECT_TRUE(ConvertSqlToSqlValue(m_factory, Fixed<double>(TDW_SQL_DOUBLE, 254.9), target, m_listener, 3, 1));
     EXPECT_EQ(254, Get<int>(target));
-    ASSERT_EQ(1u, m_listener.m_posts.size());
+    ASSERT_EQ(1u, m_listener.m_posts.size()) << "posted " << Posted();
     EXPECT_EQ("warning", m_listener.m_posts[0].kind);
     EXPECT_EQ("01S07", m_listener.m_posts[0].sqlState);
     EXPECT_EQ(3, m_listener.m_posts[0].column);
@@ -76,26 +94,29 @@
         ConvertSqlToSqlValue(m_factory, Fixed<double>(TDW_SQL_DOUBLE, 255.5), target, m_listener, 2, 1);
         // Reached when the call returns normally; without it a missing exception would let the
         // test pass.
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "255.5 to UTINYINT: no exception, posted " << Posted();
     }
     catch (const ErrorException& e)
     {
         EXPECT_STREQ("22003", SQLState::GetSQLStateText(e.GetStateKey()));
         EXPECT_EQ("NumericValOutOfRange", TdwTest::KeyOf(e));
     }
+    // Checked and cleared for each value, so that a stray post is blamed on the right one.
+    EXPECT_TRUE(m_listener.m_posts.empty()) << "255.5 to UTINYINT posted " << Posted();
+    m_listener.m_posts.clear();
     // A plain number cannot fill an interval of two fields, and the refusal carries the interval
     // state 22015 instead of 22003.
     SqlData& interval = Value(TDW_SQL_INTERVAL_DAY_TO_HOUR);
     try
     {
         ConvertSqlToSqlValue(m_factory, Fixed<int>(TDW_SQL_SINTEGER, 1), interval, m_listener, 1, 1);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "1 to INTERVAL_DAY_TO_HOUR: no exception, posted " << Posted();
     }
     catch (const ErrorException& e)
     {
-        EXPECT_STREQ("22015", SQLState::GetSQLStateText(e.GetStateKey()));
-    }
-    EXPECT_TRUE(m_listener.m_posts.empty());
+        EXPECT_STREQ("22015", SQLState::GetSQLStateText(e.GetStateKey())) << "raised " << Described(e);
+    }
+    EXPECT_TRUE(m_listener.m_posts.empty()) << "1 to INTERVAL_DAY_TO_HOUR posted " << Posted();
 }
 
 TEST_F(FrameworkTest, AValueWithoutOutcomePostsNothing)
@@ -103,11 +124,19 @@
     SqlData& target = Value(TDW_SQL_SBIGINT);
     EXPECT_FALSE(ConvertSqlToSqlValue(m_factory, Fixed<int>(TDW_SQL_SINTEGER, -7), target, m_listener, 1, 1));
     EXPECT_EQ(-7, Get<long long>(target));
-    EXPECT_TRUE(m_listener.m_posts.empty());
+    EXPECT_TRUE(m_listener.m_posts.empty()) << "posted " << Posted();
     // A pair of types with no conversion raises its own exception type, apart from the
     // ErrorException used for a value that does not fit.
-    EXPECT_THROW(ConvertSqlToSqlValue(m_factory, Value(TDW_SQL_GUID), Value(TDW_SQL_BIT), m_listener, 1, 1),
-                 InvalidTypeConversionException);
+    try
+    {
+        ConvertSqlToSqlValue(m_factory, Value(TDW_SQL_GUID), Value(TDW_SQL_BIT), m_listener, 1, 1);
+        ADD_FAILURE() << "GUID to BIT: no exception, posted " << Posted();
+    }
+    catch (const ErrorException& e)
+    {
+        // The expected type derives from ErrorException, so a wrong error lands here as well.
+        EXPECT_NE(nullptr, dynamic_cast<const InvalidTypeConversionException*>(&e)) << "raised " << Described(e);
+    }
 }
 
 TEST_F(FrameworkTest, OneConverterServesManyValuesAsFreshOnesWould)
